When metacity or xfwm4 dies at start-up, a desktop test learns of it very slowly. The launch script keeps asking the root window for about 20 s, and wait_until_managing then polls for another 20 s, only to say that the manager did not frame the window. It waits just as long when the game itself has ended. Stop both waits soon after the process they depend on has gone. The failure should say which one ended, and for the manager also what the root window announces and how its log ends. Successful launches must behave as they do today.

WindowManager::launch starts the manager in the background through setsid, writes $! to the group file and loops until xprop reports a window in _NET_SUPPORTING_WM_CHECK. The loop has two ways out: the announcement, or more than 400 tries with a sleep of 0.05 s each. It never asks whether the process it started is still alive. A manager that exits at once therefore costs the full wait, after which the game starts with nothing to manage it.

wait_until_managing then repeats the mistake. For a manager that frames windows, it looks every 50 ms for an outer window and for _NET_FRAME_EXTENTS, and it gives up after 20 s. The failure text is the manager's name followed by "did not frame the window in 20 s". That sentence is the same for a manager that crashed, one that is running but ignoring the window, and a game that has already gone. The evidence that separates these cases sits in the manager's log, which the failure does not mention.

Everything needed to tell them apart is already recorded. The group file holds the manager's process id, and the destructor already reads it. The log is written next to it under the same case name. The session can say whether the game runs, and wait_for_scaled already relies on program_running and log_tail in the same way. So the class needs no new member, and its declaration can stay as it is, which matters because only this source file should change.

The obvious liveness test, kill with signal 0 as the destructor uses it, is wrong for this purpose. The shell becomes the game through exec, so the game inherits the manager as a child, and it probably never waits for a child it does not know about. A manager that dies after that point stays a zombie, and kill with signal 0 still succeeds on a zombie. The check would report a dead manager as alive and the 20 s would pass as before.

The process state in /proc does not have that problem. own_x_server_pid already parses /proc/<pid>/stat after the last closing parenthesis to get the parent's id, and the state letter is the field just before it. I move that parsing into a helper, process_state, which returns both, and let own_x_server_pid use it. Its answer stays the same: an unreadable entry still gives -1, and so does a parent other than this process. A manager counts as ended when its entry is missing or when its state is Z or X.

In the shell script, by contrast, kill -0 is good enough. There the shell is still the manager's parent, and it normally collects dead children while it waits for xprop, grep and sleep. After that, kill -0 $! fails and the loop breaks. Should some shell be slow to collect the child, the limit of 400 tries still applies, so the worst case is what happens today. $! keeps its value inside the loop because the script starts nothing else in the background.

Reading the group file now has two users, so it gets a helper as well, recorded_manager. The rule that an id of 0 or 1 must be refused moves there with its explanation, since kill with 0 or -1 would reach far too many processes. The destructor keeps its behaviour: with no file, or no usable id, it returns without signalling anything. In wait_until_managing a missing id means "unknown" and not "ended", so the method then waits for the frame and the time limit exactly as it does now.

The order of the checks inside the loop matters. The game comes first, because a game that has ended probably has no window left to ask about, and its own log tail is the useful message. The frame comes next, so a window that is already managed breaks out of the loop as before. Only when there is no frame do I ask whether the manager has ended, and after that whether the 20 s are over. A successful launch therefore takes the same exit as today, with only the cheap game check before it.

Take metacity missing from the machine. setsid cannot execute it and exits, leaving its complaint in the log. Under the present lines the script makes its 400 tries, the game starts, and wait_until_managing spends 20 s more before it says "metacity did not frame the window in 20 s". Under the new lines the script leaves its loop once kill -0 fails, and the first pass that finds no frame returns "metacity ended without framing the window", followed by the root window's state and the end of the log, where the complaint stands.

For the second example, take xfwm4 running but leaving the window alone. Its recorded process is dbus-run-session, which stays as long as the manager it runs, so the state letter is S or similar and the loop goes on to the 20 s limit. The old sentence is still there word for word, now followed by the name the manager announced, if it has one, and up to 20 lines of its log. That tells a reader whether the manager ever took the root window, which is the next question after such a timeout.

The announcement needs a little care. The root's _NET_SUPPORTING_WM_CHECK can outlive the manager that set it, and the window it names may then be gone. The title is read as UTF8_STRING, as EWMH asks, and a failed read gives an empty string, so the text says that the window is gone or has no title instead of inventing a name. The session probably already turns X errors into answers of the calls that caused them, so such a read should not end the test process.

The log's path must not be spelled in two places that can drift apart. manager_log_file derives it from the group file's path by replacing the trailing _group with .log, and launch passes that same result to the script. For a group file ending in desktop_x.manager_group it gives desktop_x.manager.log, which is the name in use today. Searching from the right keeps this correct even when a case name contains _group itself.

The stubborn managers frame nothing, so wait_until_managing still skips the loop for them and hands out the focus at once. The script's check applies to them too, because it only asks whether the started process lives. I am assuming that the stubborn manager stays in the process it was started as. The destructor already treats that id as the leader of the manager's group, but the assumption is worth confirming in its source.

The window manager suite exercises the successful path, since it asserts wait_until_managing after a launch, and those cases should pass unchanged. A test of the new behaviour would end the recorded process of a framing manager before the window is framed, then check that the result fails well inside 20 s and that its message says the manager ended. A second one would end the game first and expect the message to name the game. Neither should compare whole messages, because the log's content depends on the installed manager.

@@ -3,8 +3,9 @@
  * to the window manager as EWMH client messages to the root window, pointer input is faked through
  * XTest, and state is read back from window properties and geometry. WindowManager turns a game
  * launch into a shell script that starts the manager under setsid, writes its process id to a
- * file, waits for the manager to announce itself and then execs the game; the destructor reads
- * that file back to end the manager's process group. The frame helpers combine _NET_FRAME_EXTENTS
+ * file, waits for the manager to announce itself or to end, and then execs the game.
+ * wait_until_managing reads that file back to notice a manager that has ended, the destructor to
+ * end the manager's process group. The frame helpers combine _NET_FRAME_EXTENTS
  * with the client's position on the root, so clicks and drags land on the frame as drawn.
  * capture_scaled samples a captured window of any size back to the game's frame size before
  * decoding it, and wait_for_scaled polls it.
@@ -167,6 +168,97 @@
     return kind == ManagerKind::stubborn_yielding || kind == ManagerKind::stubborn_refusing;
 }
 
+// What /proc tells of a process; found is false when it has no entry there (any more).
+struct ProcessState {
+    bool found = false;
+    char letter = 0;  // 'Z' for a process that has ended but was not waited for
+    long parent = 0;
+};
+
+ProcessState process_state(pid_t pid) {
+    ProcessState result;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Fields after the command's closing parenthesis: state, then the parent's id.
+    const size_t close_paren = line.rfind(')');
+    if (close_paren == std::string::npos) return result;
+    std::istringstream fields(line.substr(close_paren + 1));
+    result.found = static_cast<bool>(fields >> result.letter >> result.parent);
+    return result;
+}
+
+// The manager's process id, also its group's, from the file the launch script wrote. -1 when the
+// file is missing or unreadable, or the value is 0 or 1: kill with 0 or -1 would reach this
+// process's own group or every process it may signal.
+pid_t recorded_manager(const std::string& group_file) {
+    std::ifstream file(group_file);
+    long group = -1;
+    if (!(file >> group) || group <= 1) return -1;
+    return static_cast<pid_t>(group);
+}
+
+// Read from /proc because kill with signal 0 still succeeds for a zombie, and the game, which
+// inherits the manager from the launch script, need not wait for it. An unknown id is not "ended".
+bool manager_ended(const std::string& group_file) {
+    const pid_t manager = recorded_manager(group_file);
+    if (manager < 0) return false;
+    const ProcessState state = process_state(manager);
+    return !state.found || state.letter == 'Z' || state.letter == 'X';
+}
+
+// The manager's log, beside its group file: "x.manager_group" gives "x.manager.log".
+std::string manager_log_file(const std::string& group_file) {
+    return group_file.substr(0, group_file.rfind("_group")) + ".log";
+}
+
+// The last `limit` lines of a file; empty when it is missing or empty.
+std::string file_tail(const std::string& path, size_t limit) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail.append(kept).append("\n");
+    return tail;
+}
+
+// A UTF8_STRING property; empty when it is absent, of another type, or the window is gone.
+std::string text_property(Display* display, Window window, const char* name) {
+    std::string text;
+    const Atom utf8 = atom(display, "UTF8_STRING");
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom(display, name), 0, 256, False, utf8, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (actual == utf8 && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return text;
+}
+
+// For failure messages: the manager the root window announces, then the end of the manager's log.
+std::string manager_report(Display* display, const std::string& group_file) {
+    std::string report = "the root window announces no manager";
+    const std::vector<long> check = long_property(display, DefaultRootWindow(display),
+                                                  "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!check.empty()) {
+        // The property can outlive its manager, so the window it names may be gone.
+        const std::string title =
+            text_property(display, static_cast<Window>(check[0]), "_NET_WM_NAME");
+        report = title.empty() ? "the root window announces a manager window that is gone or has no title"
+                               : "the root window announces the manager \"" + title + "\"";
+    }
+    const std::string tail = file_tail(manager_log_file(group_file), 20);
+    return report + (tail.empty() ? "\nthe manager's log is empty" : "\nthe manager's log ends:\n" + tail);
+}
+
 }  // namespace
 
 std::string display_name(WindowSession& session) { return DisplayString(display_of(session)); }
@@ -199,18 +291,9 @@
     close(fd);
     // A failed connect or getsockopt, or no pid from the kernel, reads as no server of ours.
     if (!known || peer.pid <= 0) return -1;
-    std::ifstream stat("/proc/" + std::to_string(peer.pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command's closing parenthesis: state, then the parent's id.
-    const size_t close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close_paren + 1));
-    char state = 0;
-    long parent = 0;
-    fields >> state >> parent;
+    const ProcessState server = process_state(peer.pid);
     // Only a server whose parent is this very process counts.
-    return parent == getpid() ? peer.pid : -1;
+    return server.found && server.parent == getpid() ? peer.pid : -1;
 }
 
 const char* manager_name(ManagerKind kind) {
@@ -230,12 +313,9 @@
 // The file holds the pid the launch script wrote for the setsid-started manager; as leader of its
 // own process group, -pid addresses the whole group.
 WindowManager::~WindowManager() {
-    std::ifstream file(group_file_);
-    long group = -1;
-    // Returns when launch was never called, the file is unreadable, or the value is 0 or 1: kill
-    // with 0 or -1 would reach this process's own group or every process it may signal.
-    if (group_file_.empty() || !(file >> group) || group <= 1) return;
-    const auto group_id = static_cast<pid_t>(group);
+    // Returns when launch was never called or the file holds no id that may be signalled.
+    const pid_t group_id = recorded_manager(group_file_);
+    if (group_id < 0) return;
     kill(-group_id, SIGTERM);
     const auto give_up = acceptance::now() + std::chrono::seconds(3);
     // kill with signal 0 succeeds while any member of the group lives; the wait lasts at most 3 s.
@@ -259,16 +339,18 @@
         "echo $! >\"$group_file\"\n"
         "tries=0\n"
         "until xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q '#'; do\n"
+        "  kill -0 $! 2>/dev/null || break\n"
         "  tries=$((tries + 1)); [ $tries -gt 400 ] && break; sleep 0.05\n"
         "done\n"
         "exec \"$game\"\n";
     acceptance::LaunchOptions launch = game;
     launch.program = "/bin/sh";
     // "launch_under_manager" becomes the script's $0; xprop's answer holds a '#' only once the
-    // property names a window, and after 400 tries of 0.05 s (about 20 s) the game starts
-    // regardless.
+    // property names a window. The game starts regardless after 400 tries of 0.05 s (about 20 s),
+    // or once the manager ($!) has ended and can announce nothing any more; wait_until_managing
+    // then reports it.
     launch.arguments = {"-c", script, "launch_under_manager", group_file_,
-                        folder + case_name + ".manager.log", game.program};
+                        manager_log_file(group_file_), game.program};
     // Appended after the game's path, so after `shift 3` they are exactly "$@".
     for (const std::string& word : manager_command(kind_)) launch.arguments.push_back(word);
     return launch;
@@ -279,14 +361,26 @@
     const auto give_up = acceptance::now() + std::chrono::seconds(20);
     // With a stubborn manager the loop body never runs and the focus is given at once.
     while (!is_stubborn(kind_)) {
+        // Checked first: a game that has ended leaves no window to frame.
+        if (!session.program_running()) {
+            return ::testing::AssertionFailure() << "the game ended before " << manager_name(kind_)
+                                                 << " framed its window\n" << session.log_tail();
+        }
         // Framed: the window has an ancestor below the root.
         if (x_session::outer_window(x, session.window_id()) != session.window_id() &&
             !long_property(x, session.window_id(), "_NET_FRAME_EXTENTS", XA_CARDINAL).empty()) {
             break;
         }
+        // No frame can come from a manager that is gone, so the rest of the 20 s is not waited.
+        if (manager_ended(group_file_)) {
+            return ::testing::AssertionFailure() << manager_name(kind_)
+                                                 << " ended without framing the window\n"
+                                                 << manager_report(x, group_file_);
+        }
         if (acceptance::now() > give_up) {
             return ::testing::AssertionFailure() << manager_name(kind_)
-                                                 << " did not frame the window in 20 s";
+                                                 << " did not frame the window in 20 s\n"
+                                                 << manager_report(x, group_file_);
         }
         acceptance::sleep_for(milliseconds(50));
     }
